When e2e_start gives up because a pipe cannot be made or the job-control shell never reports its job, pipe descriptors it already opened for standard output or standard error stay open in the test runner. A failed start should leave none of those pipes behind, so later tests do not run short of descriptors.

e2e_start can open up to three pipes: one for standard output, one for standard error and one on which the job-control shell reports its job. Their descriptors live in the local arrays pipe_fds, err_fds and job_fds. The session learns of the two read ends only near the end of the function, when out_pipe and err_pipe are set. Any return between the pipe calls and that point calls e2e_end on a session that does not know those pipes exist, so their read ends stay open in the test runner.

There are two such returns. Take stdout_to_pipe and stderr_to_pipe both set, with the first pipe call returning 7 and 8 and the second one failing. Today the function returns nullptr with 7 and 8 both still open. The other return sits just above the present assignments, where the start is abandoned because no job was reported. With stdout_to_pipe and job_control set and the same numbers, 7 is still open after that return.

I want the session to own the read ends as soon as the pipes have been tried, before any of these returns. e2e_end then has them in out_pipe and err_pipe; it should already close whatever is stored there, since a normal session relies on that too. Closing the arrays by hand at each return would also work, but each new early return would have to repeat it. The write ends do not belong in the session, because it never uses them, so the pipe-failure branch closes them itself. In the first example, 7 goes into out_pipe, 8 is closed in the branch, and err_pipe stays -1. In the second example, 7 is already in out_pipe when the start is abandoned.

The job pipe is made last. If one of the pipe calls fails, job_fds therefore still holds -1 twice, and the branch can ignore it. The pipes must still be tried in the same order, stopping at the first failure. The loop that makes the read ends non-blocking can stay where it is, because it reads the same two members. A test could lower the descriptor limit so that the second pipe call fails, then check that e2e_start returns nullptr and that the number of open descriptors is the same as before the call.

@@ -301,8 +301,19 @@
     int err_fds[2] = {-1, -1};
     int job_fds[2] = {-1, -1}; // the job-control shell tells the job's pid here
     s->job_control = o->job_control;
-    if ((o->stdout_to_pipe && pipe(pipe_fds) != 0) || (o->stderr_to_pipe && pipe(err_fds) != 0) ||
-        (o->job_control && pipe(job_fds) != 0)) {
+    bool piped = (!o->stdout_to_pipe || pipe(pipe_fds) == 0) &&
+                 (!o->stderr_to_pipe || pipe(err_fds) == 0) &&
+                 (!o->job_control || pipe(job_fds) == 0);
+    // The session owns the read ends from here on, so e2e_end closes them however the start
+    // fails.
+    s->out_pipe = pipe_fds[0];
+    s->err_pipe = err_fds[0];
+    if (!piped) {
+        // The write ends are not the session's. The job pipe is made last, so it is never open
+        // here.
+        for (int fd : {pipe_fds[1], err_fds[1]})
+            if (fd >= 0)
+                close(fd);
         e2e_end(s);
         return nullptr;
     }
@@ -336,9 +347,7 @@
             return nullptr;
         }
     }
-    s->out_pipe = pipe_fds[0];
-    s->err_pipe = err_fds[0];
-    // take_pipe reads until nothing is left, so these ends must not block either.
+    // take_pipe reads until nothing is left, so the read ends must not block either.
     for (int fd : {s->out_pipe, s->err_pipe})
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
